In "Enable Clocks" a click on a stay-on-top marker switches only that one window, so putting clocks 1 to 8 and the main window all on top, or taking them all off, costs a click for each. A click with Shift held should give all nine the clicked marker's new state; a plain click should still switch one window. The local clock's own "Stay on Top" box stays separate, with one exception: if such a click, plain or with Shift, takes the main window's mark away in top-only mode, the local clock must be kept on top, because the mode is ended there.

Today `toggleStayMark` handles exactly one window. It reads the old state from the marker's text through `markedStayOnTop`, inverts it, and writes the result to the marker and to `p.layout.stayOnTop` at the index `window`. Held keys play no part, so a Shift-click does what a plain click does. A user who wants all windows on top has to click each marker that is still empty.

The Shift key fits here because the wiring calls `toggleStayMark` with only the program, the clock and the window number. A separate "all" button or an extra parameter would need changes in the local clock's class, whereas a modifier can be read inside this function. `QGuiApplication::keyboardModifiers()` gives the modifiers that belong to the latest input event, which is what a click handler wants. `queryKeyboardModifiers()` would ask for the keys held at that instant, and they may have changed since the click. I still have to check that the marker label reports a click with Shift held like any other, but it probably does.

For the new state I considered inverting each marker separately, and rejected it. With clock 3 marked and the rest empty, that would only swap the pattern, and the user would still not have all windows on top. Instead the clicked marker decides, and the other eight take its new state. The result is then predictable from the marker under the pointer, and a second Shift-click on the same marker gives all nine the opposite state.

Here is an example outside top-only mode. Markers 3 and 9 show "X", the others are empty, and the user Shift-clicks marker 1. Under the present lines `onTop` becomes true and only marker 1 and `stayOnTop[1]` change, so 1, 3 and 9 are marked. Under the new lines `onTop` is true as well, but it is written for 1 to 9, so all nine are marked. A further Shift-click on marker 1 reads "X", gives false, and clears all nine. That loses the earlier pattern of 3 and 9, which I accept for an action that asks for one common state.

The marker and the layout value have to be written together, because the next click reads the marker while hiding and `applyStayOnTop` work from the layout. With two ways to set marks, I put that pair of writes into one helper, `setStayMark`, and let the loop over all windows call it. The loop starts at 1, so index 0 is left out. The local clock answers from its own check box, and writing `stayOnTop[0]` here would put the layout at odds with what the box shows.

Markers of clocks that are not enabled are written too. A plain click already writes the mark without asking whether the window exists, and the value is simply kept in the layout. If the Shift-click skipped those clocks, the frame would show a mixture after an action meant to make the marks equal, and a clock enabled later would not follow the choice.

Top-only mode needs more care. `toggleTopOnly` calls `clock.keepOnTop()` on entry when the main window is unmarked, because a double-click on the local clock is what ends the mode. If the main window is marked on entry, that call is skipped and the local clock may be an ordinary window. `toggleStayMark` can then clear the main window's mark and hide it without making up for the skipped call. A plain click on marker 9 already leads there, and a Shift-click that clears all marks would make it more likely, since it takes the other eight windows away in one go.

Take the mode switched on with `stayOnTop[9]` true and the local clock's box unticked. A plain click on marker 9 today makes the value false, raises the windows and hides the main window, while the local clock stays unticked. It can then disappear behind another program's window, and as it has no taskbar entry it is hard to find again. Under the new lines `mainWasOnTop` is true and the current value is false, so `keepOnTop()` runs before the raising and hiding. I share the check with `toggleTopOnly` through `keepLocalClockInReach`, so both places follow the same rule.

I make that call only if the main window was marked before the click. Otherwise a user who unticks the local clock's box during the mode would find it ticked again after clicking the marker of clock 3, which has nothing to do with it. The call comes after the marks are written and before the hiding, as on entry to the mode, so anything ticking the box sets off already sees the new marks. The final `applyStayOnTop` still settles the order.

Tests should pin down that a plain click changes only its own marker and layout value. A Shift-click on an empty marker should set values 1 to 9, a second one should clear them, and `stayOnTop[0]` should be untouched outside top-only mode. In top-only mode, with the main window marked and the local clock's box unticked, clearing marker 9 should leave `staysOnTop()` true, both with and without Shift. One more case should untick the box while the main window is unmarked, click another marker, and expect the box to stay unticked.

@@ -1,7 +1,9 @@
 /*
  * Gathers the nine clocks and the main window with their stay-on-top marks into one array and
  * applies the marks, or hides what is unmarked in top-only mode. The marks are kept in the layout
- * by window index, but an existing local clock answers from its own check box.
+ * by window index, but an existing local clock answers from its own check box. A click on a marker
+ * switches its window's mark; with Shift held, clocks 1 to 8 and the main window all take the
+ * clicked marker's new state.
  */
 #include "clocks/clock_top.h"
 
@@ -10,6 +12,8 @@
 #include "mainwin/main_window.h"
 #include "program/program.h"
 #include "widgets/window_top.h"
+
+#include <QGuiApplication>
 
 namespace orvant {
 
@@ -33,6 +37,34 @@
     }
     windows[kMainWindowTopIndex] = {p.windows.main, p.layout.stayOnTop[kMainWindowTopIndex]};
     return windows;
+}
+
+// The modifiers of the event being handled, not the keys' state by the time this runs.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The next click reads the old state from the marker's text, so the marker and the layout value
+// have to be written together.
+void setStayMark(Program& p, LocalClock& clock, int window, bool onTop) {
+    clock.markStayOnTop(window, onTop);
+    p.layout.stayOnTop[static_cast<std::size_t>(window)] = onTop;
+}
+
+// One state for clocks 1 to 8 and the main window, whether or not the clocks are enabled. The
+// local clock is left out: its own check box speaks for it.
+void setAllStayMarks(Program& p, LocalClock& clock, bool onTop) {
+    for (int n = 1; n <= kMainWindowTopIndex; ++n) {
+        setStayMark(p, clock, n, onTop);
+    }
+}
+
+// Top-only mode is ended on the local clock, which has no taskbar entry: with the main window
+// hidden it must not disappear behind other windows.
+void keepLocalClockInReach(const Program& p, LocalClock& clock) {
+    if (!p.layout.stayOnTop[kMainWindowTopIndex]) {
+        clock.keepOnTop();
+    }
 }
 
 } // namespace
@@ -65,12 +97,20 @@
 }
 
 void toggleStayMark(Program& p, LocalClock& clock, int window) {
-    // The old state is read from the marker's text, so the marker and the layout value have to be
-    // written together.
+    // The clicked marker decides the new state, for the other windows too when Shift is held.
     const bool onTop = !clock.markedStayOnTop(window);
-    clock.markStayOnTop(window, onTop);
-    p.layout.stayOnTop[static_cast<std::size_t>(window)] = onTop;
+    const bool mainWasOnTop = p.layout.stayOnTop[kMainWindowTopIndex];
+    if (shiftHeld()) {
+        setAllStayMarks(p, clock, onTop);
+    } else {
+        setStayMark(p, clock, window, onTop);
+    }
     if (p.clocks.topOnlyMode) {
+        // Only when this click took the main window's mark away: otherwise the local clock's box
+        // stays as the user left it.
+        if (mainWasOnTop) {
+            keepLocalClockInReach(p, clock);
+        }
         // All windows are raised before the unmarked ones are hidden; the other way round, raising
         // would undo the hiding.
         raiseClocks(p);
@@ -86,9 +126,7 @@
         return;
     }
     p.clocks.topOnlyMode = true;
-    if (!p.layout.stayOnTop[kMainWindowTopIndex]) {
-        clock.keepOnTop();
-    }
+    keepLocalClockInReach(p, clock);
     hideNonTopWindows(p);
 }
 
